When a monitor holds more effect icons than its area has room for, the icons run off the edge. With a single line they carry on past the end, and with several lines extra lines are placed outside the frame. The player then loses sight of effects in the busiest moments, when they matter most.

Please keep all icons inside the area the monitor has been given. Icons should get smaller together when they do not fit, down to half their normal size, and overlap beyond that with part of each icon still showing. Monitors with enough room must look as they do today, and the size a monitor asks for must stay the same.

The problem sits in `Layout`. It takes a cell size from `Cell`, which depends on the width, the height and `maxIcon`, and it then walks the children and advances `at` by one cell each time. The number of icons never enters the calculation, so nothing in the function can react to there being too many of them. The existing comment even says that with room for just one line, further icons carry on past the edge.

A monitor of 300 by 52 with a maximum of 52 shows this. The cell is 52, `perLine` is 5 and `lines` is 1, so there is no wrapping. With 8 icons and no right flag, x runs from 0 to 364 in steps of 52. The sixth icon covers 260 to 312 and is cut by the edge at 300, while the seventh and eighth start at 312 and 364, completely outside.

Several lines do not help. At 200 by 104 the cell is 52 with 3 cells per line and 2 lines, which is room for 6. The wrap condition only tests that `lines` is at least 2, and it never stops at the last line. With 8 icons that start at the top, the seventh and eighth go to a third line at y = -52, just below the frame.

The smallest change in behaviour is to leave the full-size grid alone whenever it holds all icons, and to look for another one only when it does not. `FitGrid` therefore computes the same cell, `perLine` and `lines` as today and returns that grid if the icon count is at most their product. For 5 icons at 200 by 104 with the right flag, x is still 148, 96, 44 and then 148 again on the second line.

When the icons do not fit, `ShrunkGrid` tries line counts from one upwards and keeps the largest cell. Keeping today's line count would be simpler, but it wastes space in some shapes: 3 icons in 52 by 52 would get 17.33 in one line, while two lines of two give 26. The search stops as soon as dividing the short side by the line count gives no more than the best cell so far, because more lines can only make that value smaller.

For 8 icons at 200 by 104, one line gives 25 and two lines of four give 50. Three lines could give at most 34.67, so the result is a cell of 50. The icons then fill x from 0 to 200, and from the top the two lines start at y = 54 and y = 4. For 8 icons at 300 by 52, one line gives 37.5 and two lines could give at most 26, so they stay in one line and the last icon ends exactly at 300.

Shrinking without a limit would end in icons nobody can tell apart, so I stop at half the full size, which is 26 for a full cell of 52. I express the limit as a share and not as a fixed number of units because the full size follows both `maxIcon` and the frame. A fixed limit could be larger than the full size in a small monitor.

Past that limit the icons overlap along the line. With 40 icons at 300 by 52 the best cell without overlap is 17.33, which is below 26. `OverlappedGrid` then uses cells of 26 in two lines of 20, with a step of 274 / 19, about 14.42, so the last icon of a full line ends at the edge. The divisor cannot be zero: the short side holds at least two half-size cells, the long side does too, and the icons do not fit into them, so a line always has at least two icons.

I considered leaving out the icons that do not fit and showing a count instead. That would need a new kind of child frame and would hide the very information the monitor exists to show. Overlap keeps a part of each icon in view, and probably reachable by the mouse as well.

Overlap makes the layers matter. `Activate` gives an icon the next layer number, so after some activations the layers no longer follow the line. An icon with higher neighbours on both sides could then be covered almost completely, since 14.42 is little more than half of 26. While icons overlap, `Layout` therefore makes the layers rise along the child order, so that each icon is covered only by those that follow it. `RaiseAbove` changes a layer only if it is not already above the one before, so a repeated layout with the same icons leaves the layers alone. It needs `nextLayer`, which is why `Layout` now takes the monitor by pointer. It still has to be checked that setting a layer during the layout pass does not itself cause another one.

Every icon's size can now depend on the number of icons. A new icon placed at the end of the child list used to leave the others where they were, but now it may make all of them smaller. `CreateIcon` therefore asks for a layout explicitly and does not rely on `Activate` moving something. When an icon goes and the layout runs again, the cells grow back by themselves, because the grid is computed afresh in each pass and no size is stored.

I leave the results of `GmEffectCalcSize` as they are. It asks for room at full size, and that is the right request: a parent that can give 208 by 104 to 8 icons avoids the shrinking altogether. If the monitor gets only 200 by 104, `Layout` deals with the difference. The function also asks for a single cell when the long side holds fewer than two, whatever the icon count, and several icons now share that cell. Only the comments there need to say so.

One special case remains, a frame with a side below 1. No icon size fits there, so `FitGrid` returns one line of cells of 1, as happens today, and `perLine` is never zero when `Layout` divides by it. I also compute each position from the icon's index instead of adding steps to a running point. This keeps wrapping to one division and avoids summing rounding errors now that steps can be fractions.

Tests should place a monitor with real icons, run the layout and read the rectangles back. I would pin down 5 icons at 200 by 104 as unchanged, 8 icons there with cells of 50, and 8 icons at 300 by 52 with cells of 37.5. On that last size, 22 icons give cells of exactly 26 without overlap, while 23 would need 25 and must overlap, so these two counts mark the limit. For the overlapping case a test should also check that layers rise along the line after an earlier icon was activated, and a tall monitor should repeat one case with the axes swapped. How the icons' own pictures and texts look at half size still has to be checked on screen.

@@ -26,7 +26,13 @@
 // add to them. Each icon is created under a code derived from what it shows, sorted into a group
 // and placed by the layout pass. Icons notify the monitor when they want to be activated or
 // removed. Orientation is worked out at placement and passed on to every icon.
+//
+// The layout keeps the icons inside the monitor's area. While there is room they have their full
+// size; when there are too many they shrink together, and once GM_EFFECT_MIN_ICON_SHARE allows no
+// smaller size they overlap along their lines instead.
 constexpr float GM_EFFECT_DEFAULT_ICON = 52.0f;
+// The smallest share of its full size that an icon shrinks to.
+constexpr float GM_EFFECT_MIN_ICON_SHARE = 0.5f;
 constexpr uint32_t GM_EFFECT_ICON_STYLES = 0x300;
 constexpr uint32_t GM_EFFECT_UI_TALLY = FRAME_MSG_GAME + CHAR_UI_AGENT_VALUE;
 constexpr uint32_t GM_EFFECT_UI_MORALE = FRAME_MSG_GAME + CHAR_UI_MORALE;
@@ -40,9 +46,11 @@
 struct EffectMonitor {
     FrameId frameId;
     uint32_t agentId = 0;
+    // Limits the full size of an icon. Layout goes below the full size when the icons do not fit.
     float maxIcon = GM_EFFECT_DEFAULT_ICON;
-    // Only ever goes up, even across a change of agent, so the icon created or activated last has
-    // the highest layer number.
+    // The next free layer number, above all those given out so far. Only ever goes up, even across
+    // a change of agent. An icon takes it when it is created or activated, and Layout gives out
+    // new ones when overlapping icons do not lie in the order of their line.
     int32_t nextLayer = 0;
     // The flags last sent to the icons. An icon created later gets them in CreateIcon, so the two
     // must not drift apart.
@@ -72,10 +80,70 @@
     return code < GM_EFFECT_UPKEEP_TERM;
 }
 
-// Icons are square, so the smallest limit decides: 200 by 40 with a maximum of 52 gives 40. The
-// floor of 1 keeps the divisions by the cell size valid when the frame has no area.
+// The full size of an icon, which FitGrid reduces if there are too many. Icons are square, so the
+// smallest limit decides: 200 by 40 with a maximum of 52 gives 40. The floor of 1 keeps the
+// divisions by the cell size valid when the frame has no area.
 float Cell(float w, float h, float maxIcon) {
     return std::max(1.0f, std::min({w, h, maxIcon}));
+}
+
+// How the icons are arranged: square cells in lines that run along the monitor's longer side. In
+// the functions below, along is the length of that side and across the length of the other.
+struct Grid {
+    float cell;
+    // From one icon to the next in a line: the cell size, or less when the icons overlap. Lines
+    // never overlap, so from one line to the next it is always the cell size.
+    float step;
+    uint32_t perLine;
+};
+
+// The grid with the largest cells that holds all icons side by side. Few lines make the cells
+// small along the line, many lines make them small across it. For 8 icons in 200 by 104, one line
+// gives 25 and two lines give 50; three could give at most 34.67, so two lines of 4 are taken.
+Grid ShrunkGrid(float along, float across, uint32_t icons) {
+    Grid best{0, 0, icons};
+    for (uint32_t lines = 1; lines <= icons; ++lines) {
+        const float acrossCell = across / float(lines);
+        // This limit only falls with more lines, so nothing better can follow.
+        if (acrossCell <= best.cell)
+            break;
+        const uint32_t perLine = (icons + lines - 1) / lines;
+        const float cell = std::min(along / float(perLine), acrossCell);
+        if (cell > best.cell)
+            best = {cell, cell, perLine};
+    }
+    return best;
+}
+
+// The grid for icons that do not fit side by side even at the smallest size, which is passed as
+// cell. They are spread over as many lines as there is room for, and the step is chosen so that a
+// full line ends at the edge: 40 icons of 26 in 300 by 52 give 2 lines of 20 and a step of 14.42.
+// Both sides hold at least two cells of the smallest size, so a line has two icons or more here
+// and the divisor is not 0.
+Grid OverlappedGrid(float along, float across, float cell, uint32_t icons) {
+    const uint32_t lines = uint32_t(std::floor(across / cell));
+    const uint32_t perLine = (icons + lines - 1) / lines;
+    return {cell, (along - cell) / float(perLine - 1), perLine};
+}
+
+// Chooses the grid for a number of icons: full size if they fit, otherwise shrunk, and overlapped
+// if shrinking alone would make them too small.
+Grid FitGrid(float w, float h, float maxIcon, uint32_t icons) {
+    const float along = std::max(w, h);
+    const float across = std::min(w, h);
+    const float full = Cell(w, h, maxIcon);
+    // Nothing fits a side below 1; the icons then stand in one line of cells of 1.
+    if (across < 1)
+        return {full, full, std::max<uint32_t>(1, icons)};
+    const uint32_t perLine = uint32_t(std::floor(along / full));
+    const uint32_t lines = uint32_t(std::floor(across / full));
+    if (icons <= perLine * lines)
+        return {full, full, perLine};
+    const float smallest = full * GM_EFFECT_MIN_ICON_SHARE;
+    const Grid shrunk = ShrunkGrid(along, across, icons);
+    if (shrunk.cell >= smallest)
+        return shrunk;
+    return OverlappedGrid(along, across, smallest, icons);
 }
 
 // Sort groups of skill effect icons by skill type (the rest take 13).
@@ -159,6 +227,7 @@
         return;
     }
     FrameSendMsg(icon, EFFECT_ICON_MSG_ACTIVATE, 0, 0);
+    // Above all other icons; while icons overlap, the next layout restores the order of the line.
     FrameSetLayer(icon, monitor->nextLayer++);
 }
 
@@ -187,6 +256,9 @@
     // the call below, as Activate reads the user data first.
     FrameSetUserData(icon, GM_EFFECT_GROUP_NONE);
     FrameReorder(icon, FRAME_REORDER_BEFORE, 0);
+    // One more icon can change the size of all the others, so the layout has to be redone even if
+    // the new icon stays at the end of the list.
+    FrameInvalidateLayout(monitor->frameId);
     Activate(monitor, icon, code);
     return icon;
 }
@@ -301,52 +373,59 @@
     FrameInvalidateLayout(monitor->frameId);
 }
 
-// Fills lines of square cells along the longer side, starting from the corner the orientation
-// names. At 200 by 104 with a maximum of 52 the cell is 52, with 3 cells per line and 2 lines;
-// with the right flag set, x runs 148, 96, 44 and then starts again at 148 on the next line.
-void Layout(const EffectMonitor& monitor, float w, float h) {
-    const float cell = Cell(w, h, monitor.maxIcon);
-    const bool right = monitor.orientation & EFFECT_ORIENT_RIGHT;
-    const bool lower = monitor.orientation & EFFECT_ORIENT_LOWER;
-    const float x0 = right ? w - cell : 0, dx = right ? -cell : cell;
-    // Y grows upwards here: the lower flag starts at the bottom edge and stacks up, otherwise
-    // icons start at the top and go down.
-    const float y0 = lower ? 0 : h - cell, dy = lower ? cell : -cell;
-    const bool alongY = w < h;
-    const uint32_t perLine = uint32_t(std::floor((alongY ? h : w) / cell));
-    const uint32_t lines = uint32_t(std::floor((alongY ? w : h) / cell));
-    float at[2] = {x0, y0};
-    uint32_t inLine = 0;
-    const float size[2] = {cell, cell};
-    for (FrameId child = FrameGetFirstChild(monitor.frameId); child;
-         child = FrameGetNextSibling(child)) {
-        if (!IsIconCode(FrameGetChildCode(child)))
-            continue;
-        FrameSetRect(child, at, size);
-        if (alongY)
-            at[1] += dy;
-        else
-            at[0] += dx;
-        // With room for just one line there is no wrapping, and further icons carry on past the
-        // edge.
-        if (lines >= 2 && ++inLine >= perLine) {
-            inLine = 0;
-            if (alongY) {
-                at[1] = y0;
-                at[0] += dx;
-            } else {
-                at[0] = x0;
-                at[1] += dy;
-            }
-        }
-    }
-}
-
 uint32_t CountIcons(FrameId monitor) {
     uint32_t n = 0;
     for (FrameId child = FrameGetFirstChild(monitor); child; child = FrameGetNextSibling(child))
         n += IsIconCode(FrameGetChildCode(child)) ? 1 : 0;
     return n;
+}
+
+// Gives an icon a new layer unless it lies above the layer below already, and returns the layer it
+// has then. Icons in the right order keep their layers, so a repeated layout changes nothing.
+int32_t RaiseAbove(EffectMonitor* monitor, FrameId icon, int32_t below) {
+    int32_t layer = FrameGetLayer(icon);
+    if (layer <= below) {
+        layer = monitor->nextLayer++;
+        FrameSetLayer(icon, layer);
+    }
+    return layer;
+}
+
+// Puts the icons into the cells of the grid that fits their number, line by line from the corner
+// the orientation names. At 200 by 104 with a maximum of 52 and 5 icons the cell is 52, with 3
+// cells per line; with the right flag set, x runs 148, 96, 44 and then starts again at 148 on the
+// next line. With 8 icons the cell is 50, and x runs 150, 100, 50, 0 on both lines.
+void Layout(EffectMonitor* monitor, float w, float h) {
+    const Grid grid = FitGrid(w, h, monitor->maxIcon, CountIcons(monitor->frameId));
+    const bool overlap = grid.step < grid.cell;
+    const bool right = monitor->orientation & EFFECT_ORIENT_RIGHT;
+    const bool lower = monitor->orientation & EFFECT_ORIENT_LOWER;
+    const bool alongY = w < h;
+    // One axis goes from icon to icon within a line, the other from line to line.
+    const float stepX = alongY ? grid.cell : grid.step;
+    const float stepY = alongY ? grid.step : grid.cell;
+    const float size[2] = {grid.cell, grid.cell};
+    uint32_t index = 0;
+    // Layers of icons start at 0, so the first icon always lies above this.
+    int32_t layer = -1;
+    for (FrameId child = FrameGetFirstChild(monitor->frameId); child;
+         child = FrameGetNextSibling(child)) {
+        if (!IsIconCode(FrameGetChildCode(child)))
+            continue;
+        const uint32_t inLine = index % grid.perLine;
+        const uint32_t line = index / grid.perLine;
+        ++index;
+        const float x = float(alongY ? line : inLine) * stepX;
+        const float y = float(alongY ? inLine : line) * stepY;
+        // Y grows upwards here: the lower flag starts at the bottom edge and stacks up, otherwise
+        // icons start at the top and go down.
+        const float at[2] = {right ? w - grid.cell - x : x, lower ? y : h - grid.cell - y};
+        FrameSetRect(child, at, size);
+        // Each icon covers a part of the one before it. Without this order an icon could vanish
+        // below its neighbours on both sides.
+        if (overlap)
+            layer = RaiseAbove(monitor, child, layer);
+    }
 }
 
 // Handles requests from icons. While one is being created nothing is acted on: a removal is
@@ -396,6 +475,8 @@
 // With the fill style the whole available area is taken. Otherwise the size fits the icons: 5
 // icons in 200 by 104 with a maximum of 52 give 2 lines and 3 columns, so 156 by 104. No icons, or
 // a short side below 1, gives 0 by 0.
+// Icons count at their full size here, even if that takes more than is available: 8 icons in the
+// same area ask for 208 by 104. If the monitor is given less, Layout makes them smaller.
 void GmEffectCalcSize(uint32_t styles, float maxIcon, uint32_t icons, float availableWidth,
                       float availableHeight, float out[2]) {
     if (styles & GM_EFFECT_STYLE_FILL) {
@@ -412,7 +493,8 @@
     if (!lines || !icons)
         return;
     const float crossSize = float(std::min(lines, icons)) * cell;
-    // If the long side holds fewer than two cells, the size is one cell whatever the icon count.
+    // If the long side holds fewer than two cells, the size is one cell whatever the icon count;
+    // Layout then divides that cell among the icons.
     const float mainSize =
         std::floor(main / cell) < 2 ? cell : std::ceil(float(icons) / float(lines)) * cell;
     out[horizontal ? 0 : 1] = mainSize;
@@ -528,7 +610,7 @@
         case FRAME_MSG_LAYOUT:
             if (p1) {
                 const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
-                Layout(*monitor, layout->clientWidth, layout->clientHeight);
+                Layout(monitor, layout->clientWidth, layout->clientHeight);
             }
             return 0;
         case FRAME_MSG_CALC_SIZE:
